The suite setup of the round-trip restore tests repeats the same steps for its two manifests and its wait on the custom resource definition: run kubectl on the source cluster, keep the result, assert its status. Say each of these once, so the setup reads as its three steps. A failing step must still stop the setup, and its failure message should also name the kubectl command that failed.

SetUpTestSuite prepares the source cluster in three steps: it applies kSource, waits until the definition deployments.twins.example.com is established, and applies kCustomDeployment. Each step has its own CommandResult variable (applied, established, custom), its own Kubectl call with source_->dir(), and its own ASSERT_EQ on the status. The two manifests are also written to files at the top, away from the calls that apply them, so the paths source.yaml and custom.yaml are each spelled twice. The order of the steps is what matters here, and the repeated plumbing hides it.

I want two static helpers in the fixture, next to work(). kubectlOnSource runs one kubectl command against the source and asserts that it exits with 0. applyToSource writes a manifest below work() and applies it through kubectlOnSource. I keep them in the fixture because both need source_ and applyToSource needs work(), just as backup does. A loop over a list of commands would also remove the repetition, but the wait has no manifest, so the writing of files would stay separate from the applying. Having kubectlOnSource return the CommandResult would leave the assertion at every call, which is most of the duplication.

The point that needs care is how a fatal assertion behaves in a helper. ASSERT_EQ returns only from the function that contains it, so a failed apply inside kubectlOnSource would not by itself stop SetUpTestSuite, and the setup would go on to wait for a definition that was never created. I therefore wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which makes the setup return as it does now. Inside applyToSource no wrapper is needed, because the kubectl call is its last statement. The temporary std::ofstream is destroyed at the end of its own statement, so the file is complete before kubectl reads it.

Take a wait that runs into its 60s timeout and exits with 1. Today ASSERT_EQ fails on established.status and prints only kubectl's output, after which the setup returns. With the helper, the status 1 fails the same comparison, but the message starts with "wait --for condition=Established --timeout=60s crd deployments.twins.example.com: " followed by that output, and the setup still returns before the custom Deployment is applied. The command has to be in the message because all three steps now fail on the same source line. When all three commands exit with 0, the same commands run in the same order with the same file paths.

The one other difference is that custom.yaml is written just before it is applied, not before the first apply. Nothing in the setup reads it earlier, so this has no effect. No new test is needed: the setup runs for the whole suite, and its three status checks remain as strict as they are.

@@ -158,15 +158,10 @@
     source_ = new PrivateCluster(dir_->path() + "/source");
     target_ = new PrivateCluster(dir_->path() + "/target");
     std::filesystem::create_directories(work());
-    std::ofstream(work() + "/source.yaml") << kSource;
-    std::ofstream(work() + "/custom.yaml") << kCustomDeployment;
-    CommandResult applied = Kubectl("apply -f " + work() + "/source.yaml", source_->dir());
-    ASSERT_EQ(applied.status, 0) << applied.output;
-    CommandResult established =
-        Kubectl("wait --for condition=Established --timeout=60s crd deployments.twins.example.com", source_->dir());
-    ASSERT_EQ(established.status, 0) << established.output;
-    CommandResult custom = Kubectl("apply -f " + work() + "/custom.yaml", source_->dir());
-    ASSERT_EQ(custom.status, 0) << custom.output;
+    ASSERT_NO_FATAL_FAILURE(applyToSource("source.yaml", kSource));
+    ASSERT_NO_FATAL_FAILURE(
+        kubectlOnSource("wait --for condition=Established --timeout=60s crd deployments.twins.example.com"));
+    ASSERT_NO_FATAL_FAILURE(applyToSource("custom.yaml", kCustomDeployment));
   }
   static void TearDownTestSuite() {
     delete target_;
@@ -174,6 +169,19 @@
     delete dir_;
   }
   static std::string work() { return dir_->path() + "/work"; }
+  // Runs kubectl on the source cluster; a command that fails is a fatal failure, so callers
+  // with more to do wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void kubectlOnSource(const std::string& args) {
+    CommandResult r = Kubectl(args, source_->dir());
+    ASSERT_EQ(r.status, 0) << args << ": " << r.output;
+  }
+  // Writes `manifest` to work()/FILE and applies it to the source cluster; fails as
+  // kubectlOnSource does.
+  static void applyToSource(const std::string& file, const std::string& manifest) {
+    const std::string path = work() + "/" + file;
+    std::ofstream(path) << manifest;
+    kubectlOnSource("apply -f " + path);
+  }
   // Backs the source up into work()/NAME.zip; returns the archive's files below its top.
   static std::map<std::string, std::string> backup(const std::string& name, std::vector<std::string> args) {
     args.insert(args.begin(), {"-d", name});
